The transport tests write UseExistingMcard32 with VARIANT_TRUE or VARIANT_FALSE, but they do not read it back. They also do not show that a nonzero value other than -1 leaves the option off. Please cover the value a new transport reports, the value read after a write, and which driver copy Open loads, so that a plain "nonzero means true" reading is caught.

The loop over the folder cases writes UseExistingMcard32 on a new transport and goes straight on to Open. The only value it passes is VARIANT_TRUE or VARIANT_FALSE, chosen from c.useExisting. The getter is not consulted there, so a getter that returned the wrong value would go unnoticed. The header of MicrocardTransport states a narrower contract than the loop exercises: the property reads as -1 when set, and only -1 sets it. It also initialises the flag to true.

The gap matters because VARIANT_BOOL is an integer type, and callers from C or C++ can easily pass 1 for true. If the setter were simplified to test for nonzero, the present loop would still pass, since -1 and 0 give the same answer under both rules. With 1, the two rules differ: the documented one leaves the option off and the nonzero one turns it on. I want a check that separates them.

In the existing loop I read the property back right after it is written. The variable starts at the opposite of the expected value, so a getter that returns S_OK without storing anything fails too. For a case with useExisting true, the variable starts as VARIANT_FALSE and must become VARIANT_TRUE. The unusual values go in a test of their own. The loop's table describes which folders hold a copy, and adding raw VARIANT_BOOL values to it would mix two questions in one set of rows.

The new test puts a copy in both the program folder and the Keel folder. Open can then succeed whichever way the flag stands, and the library's path shows which rule applied. Each case clears the flag before it writes its value, because a new transport starts with the flag set. That way the test asks exactly whether the value turns the option on. After clearing, -1 must read back as VARIANT_TRUE and load program(), while 1 must read back as VARIANT_FALSE and load keel(). The values 2 and -2 behave like 1. The value -2 is worth having because it rules out a test for any negative number, and 0 is the ordinary off case. The initial value is checked separately on the fixture's transport before anything is written to it.

Each case needs a McardLibrary of its own, because a library that is already loaded would keep its first file and hide the effect of the next value. The loop already follows the same pattern. I check both the getter and the loaded path: the getter alone could agree with the setter while Open used something else, and the path alone would say nothing about what a caller reads. Close ends each case, as in the loop. No production code has to change, since these expectations follow from the documented property and from the rule for where the driver is looked for.

@@ -131,6 +131,10 @@
         McardLibrary fresh;
         MicrocardTransport t(&fresh);
         ASSERT_EQ(t.put_UseExistingMcard32(c.useExisting ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        // Starts as the opposite, so a getter that stores nothing is noticed.
+        VARIANT_BOOL existing = c.useExisting ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(t.get_UseExistingMcard32(&existing), S_OK);
+        EXPECT_EQ(existing, c.useExisting ? VARIANT_TRUE : VARIANT_FALSE);
         const HRESULT hr = t.Open(1);
         if (c.loaded == 0) {
             expectError(hr, kNotFound);
@@ -146,6 +150,35 @@
         // No case maps the system folder's file, not even the cases that load the Keel copy in its
         // place.
         EXPECT_FALSE(vel::testing::isLoaded(system()));
+    }
+}
+
+TEST_F(MicrocardTransportTest, OnlyMinusOneTurnsUseExistingMcard32On) {
+    // With a copy in both folders every Open succeeds, and the path tells which way the flag stood.
+    place(program(), MCARD32_PATH);
+    place(keel(), MCARD32_PATH);
+    // A new transport has the flag set.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(transport.get_UseExistingMcard32(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+
+    const struct {
+        VARIANT_BOOL value;
+        bool on;
+    } cases[] = {{-1, true}, {0, false}, {1, false}, {2, false}, {-2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        McardLibrary fresh;
+        MicrocardTransport t(&fresh);
+        // Cleared first, so the flag is on afterwards only if this value turned it on.
+        ASSERT_EQ(t.put_UseExistingMcard32(VARIANT_FALSE), S_OK);
+        ASSERT_EQ(t.put_UseExistingMcard32(c.value), S_OK);
+        flag = c.on ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(t.get_UseExistingMcard32(&flag), S_OK);
+        EXPECT_EQ(flag, c.on ? VARIANT_TRUE : VARIANT_FALSE);
+        ASSERT_EQ(t.Open(1), S_OK) << takeErrorObject().description;
+        EXPECT_EQ(fresh.path(), c.on ? program() : keel());
+        ASSERT_EQ(t.Close(), S_OK);
     }
 }
 
